When a plug-in misbehaves, pelgrin should keep what finished jobs rendered and leave the outs of unfinished jobs as they were. The misbehaving plug-in tests check this only in part. The load, deadline and early-end cases never look at an out, and the cases outside rendering can pass on a file that an earlier case rendered. Nothing covers jobs that have not started, two long jobs rendering at once, or an out with no file before. Please make these tests check the outs after every misbehaving render, so that a lost or half-written file is noticed.

These tests are about what a misbehaving plug-in leaves behind, and the outs are the part a user cares about most: a finished render should survive, and an earlier file should not be damaged by a job that never finished. The exit code and the message are checked thoroughly today. The outs are checked unevenly, and in one place the check proves less than it seems to.

That place is AtAnyOtherTimeItIsStillAFailure. SetUp writes oldContents into a.wav once per test, but the loop runs four plans one after the other and ends each with a check that a.wav is a readable WAV. After the first plan, exit-in-setActive-off@1, a.wav is a WAV file. If the run for crash-in-setActive-off@1 then rendered nothing to a.wav, the check would still pass, because it would read the file of the previous run. Only the first of the four cases tests anything about the out.

Other tests do not look at the outs at all. The load test renders to x.wav, which SetUp does not create, and then checks the timeout flag, the exit code, the message and the output, but not whether x.wav has appeared. The early-end test checks the exit code and the unload mark. The deadline test checks the failure and whether a result was printed, so a hang in setState that destroyed the earlier a.wav would go unnoticed.

The rendering test is better, because it restores a.wav before each run and compares b.wav with oldContents. With two workers, however, it says nothing about a.wav, since the check sits behind workers == 1. The reason is sound: job 0 may or may not be finished when the plug-in misbehaves. Two outcomes are still legitimate and every other one is wrong, so the case can be checked without knowing who wins the race.

I want one vocabulary for this instead of another handful of ad hoc comparisons. An Out enumeration in the fixture names the four possible expectations: earlier, absent, rendered and either. A helper, expectOut, turns a file name and one of these into the right check. For either, it compares the contents with oldContents first and requires a readable WAV only when they differ. An empty, truncated or missing file therefore fails, because it is neither the earlier file nor a WAV.

The second piece is a common starting point. resetOuts writes oldContents into a.wav, b.wav and c.wav and deletes x.wav, so there are three outs with an earlier file and one without. SetUp calls it, and so does each loop in which a render may replace an out. I considered resetting inside renderWith, but that function returns a Run, and the ASSERT macros of GoogleTest need a void function. Keeping the reset separate keeps the fatal check, and ASSERT_NO_FATAL_FAILURE stops the test at the call if a file cannot be written.

Take crash-in-setActive-off@1 again. Under the present lines, a run that writes nothing passes, because a.wav is still the WAV from the first plan. With the reset, a.wav holds "the earlier file" when the run starts, so the same faulty run leaves text there, readWav reports it as unreadable and expectOut fails with the name a.wav in its trace. A correct run passes both ways.

For the two-worker race, suppose a.wav is left as an empty file after crash-in-process@5. Today the workers == 1 condition skips it and the test passes. With Out::either the contents are an empty string, which differs from oldContents, so the file must be a readable WAV, and it is not. If a.wav still holds the earlier text, or job 0 finished and left its WAV, the test passes as it should.

Two situations need tests of their own. In the first, one worker gets four jobs: a short one, a long one and two more short ones. The short job is one block of 512 frames, so with crash-in-process@5 the sixth process call belongs to job 1. Job 0 is then finished and its out must be a WAV, job 1 must leave b.wav alone, and jobs 2 and 3 have not started. The last of these targets x.wav, where nothing must appear. I run this for the crash, the abort, the stack overflow and the exit.

In the second, two workers render two long jobs at once while a third job waits. Either long job can make the sixth call, so the message may name job 0 or job 1, and the pattern has to allow both. Neither job can be finished at 2000000000 frames, so a.wav must be unchanged and x.wav must not exist. expectFailure also requires that no temporary files remain, which says more here because two jobs can be under way. I assume that the plan makes exactly one call misbehave, which is probably so, since the present cases count on a particular call.

In the deadline test, the expected out depends on when the hang comes. The hangs while the plug-in prepares or restores a state come before job 0 has rendered, so the earlier file must remain. The release comes after the batch, and terminate and ModuleExit come later still, so for those three a.wav must be a WAV. This is independent of resultPrinted: hang-in-setActive-off@1 prints no result but has already rendered the file. That is why the table needs a column of its own instead of deriving the answer from resultPrinted.

The early-end test gains the same column. The success must leave a WAV and the other three must leave the earlier file, including the job error, whose job never finishes. For the crash and the exit, the message is known as well: there is a single job, so it must name job 0. I put those two through expectFailure, which adds the message and temporary-file checks. The wording of the job error is not this test's subject, so its message stays unchecked and the table holds a null pointer there.

Both the early-end test and the deadline test build the job file and the environment by hand, because renderWith accepts only a plan. Letting renderWith take further variables allows the unload mark and the load timeout to go through it, with the plan set the same way in both. The default is an empty environment, so the present calls of renderWith keep their meaning. In the load test, the hand-written checks are the same ones that expectFailure makes, so calling it keeps them and adds the check for temporary files.

No existing expectation becomes weaker: exit codes, messages, printed results and the unload mark are still checked as before, and b.wav is still compared with oldContents. The cost is six further pelgrin runs, four in the first new test and two in the second. Every plan they use already appears in this test, so the fixture module needs nothing new. What the tests now pin down is the whole outcome at an out: kept, still missing or completely rendered.

@@ -40,11 +40,28 @@
     class MisbehavingPlugin : public HostTest
     {
     protected:
+        /** What a run leaves at the out of a job. */
+        enum class Out
+        {
+            earlier,  // the file that was there before
+            absent,   // no file, as there was none before
+            rendered, // a readable WAV file
+            either    // earlier or rendered: the job may have finished or not
+        };
+
         void SetUp() override
         {
             HostTest::SetUp();
-            ASSERT_TRUE (file ("a.wav").replaceWithText (oldContents));
-            ASSERT_TRUE (file ("b.wav").replaceWithText (oldContents));
+            resetOuts();
+        }
+
+        /** Puts an earlier file at a.wav, b.wav and c.wav, and none at x.wav. */
+        void resetOuts() const
+        {
+            for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+                ASSERT_TRUE (file (name).replaceWithText (oldContents)) << name;
+
+            ASSERT_TRUE (file ("x.wav").deleteFile());
         }
 
         juce::StringArray temporaries() const
@@ -57,10 +74,12 @@
             return names;
         }
 
-        Run renderWith (const juce::Array<juce::var>& jobs, int workers, const char* plan) const
+        Run renderWith (const juce::Array<juce::var>& jobs, int workers, const char* plan,
+                        ChildProcess::Environment environment = {}) const
         {
             const auto jobFile = writeJobFile (jobs, workers, object ({ { "plugin", misbehavingBundle() } }));
-            return runPelgrin ({ "render", jobFile.toStdString() }, {}, { { "KELDRA_TEST_MISBEHAVE", plan } });
+            environment["KELDRA_TEST_MISBEHAVE"] = plan;
+            return runPelgrin ({ "render", jobFile.toStdString() }, {}, environment);
         }
 
         void expectFailure (const Run& run, const std::string& message) const
@@ -69,6 +88,26 @@
             EXPECT_EQ (run.exitCode, 1);
             EXPECT_TRUE (std::regex_match (run.errors, std::regex ("pelgrin: " + message + "\n"))) << run.errors;
             EXPECT_EQ (temporaries(), juce::StringArray{});
+        }
+
+        void expectOut (const juce::String& name, Out expected) const
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto out = file (name);
+            const auto contents = out.loadFileAsString();
+
+            if (expected == Out::absent)
+            {
+                EXPECT_FALSE (out.exists());
+            }
+            else if (expected == Out::earlier || (expected == Out::either && contents == oldContents))
+            {
+                EXPECT_EQ (contents, oldContents);
+            }
+            else
+            {
+                EXPECT_TRUE (readWav (out).readable);
+            }
         }
     };
 
@@ -100,19 +139,66 @@
             for (const auto& misbehaviour : cases)
             {
                 SCOPED_TRACE (std::string (misbehaviour.plan) + " with " + std::to_string (workers) + " workers");
-                ASSERT_TRUE (file ("a.wav").replaceWithText (oldContents));
+                ASSERT_NO_FATAL_FAILURE (resetOuts());
                 const auto run = renderWith ({ object ({ { "frames", 0 }, { "out", "a.wav" } }), longJob ("b.wav") },
                                              workers, misbehaviour.plan);
                 expectFailure (run, misbehaviour.message);
                 EXPECT_EQ (run.output, "");
-                EXPECT_EQ (file ("b.wav").loadFileAsString(), oldContents);
-
-                // One worker renders job 0 before job 1 starts; two render both at once.
-                if (workers == 1)
-                {
-                    EXPECT_TRUE (readWav (file ("a.wav")).readable);
-                }
-            }
+                expectOut ("b.wav", Out::earlier);
+
+                // One worker renders job 0 before job 1 starts; two render both at once, so job 0
+                // may be finished or not, but its out is never half-written.
+                expectOut ("a.wav", workers == 1 ? Out::rendered : Out::either);
+            }
+        }
+    }
+
+    // One worker takes the jobs in order. Job 0 makes one process call, so the sixth is job 1's:
+    // job 0 is finished then, and jobs 2 and 3 have not started.
+    TEST_F (MisbehavingPlugin, OnlyTheOutsOfFinishedJobsChange)
+    {
+        const std::vector<Misbehaviour> cases{
+            { "crash-in-process@5", "the plug-in crashed while job 1 rendered" },
+            { "abort-in-process@5", "the plug-in crashed while job 1 rendered" },
+            { "stackoverflow-in-process@5", "the plug-in crashed while job 1 rendered" },
+            { "exit-in-process@5", "the plug-in ended the process while job 1 rendered" },
+        };
+
+        for (const auto& misbehaviour : cases)
+        {
+            SCOPED_TRACE (misbehaviour.plan);
+            ASSERT_NO_FATAL_FAILURE (resetOuts());
+            const auto run =
+                renderWith ({ shortJob ("a.wav"), longJob ("b.wav"), shortJob ("c.wav"), shortJob ("x.wav") }, 1,
+                            misbehaviour.plan);
+            expectFailure (run, misbehaviour.message);
+            EXPECT_EQ (run.output, "");
+            expectOut ("a.wav", Out::rendered);
+            expectOut ("b.wav", Out::earlier);
+            expectOut ("c.wav", Out::earlier);
+            expectOut ("x.wav", Out::absent);
+        }
+    }
+
+    // Two workers render a long job each, so the sixth process call may be either's; job 2 waits.
+    TEST_F (MisbehavingPlugin, WhileTwoJobsRenderNoOutChanges)
+    {
+        const std::vector<Misbehaviour> cases{
+            { "crash-in-process@5", "the plug-in crashed while job [01] rendered" },
+            { "exit-in-process@5", "the plug-in ended the process while job [01] rendered" },
+        };
+
+        for (const auto& misbehaviour : cases)
+        {
+            SCOPED_TRACE (misbehaviour.plan);
+            ASSERT_NO_FATAL_FAILURE (resetOuts());
+            const auto run =
+                renderWith ({ longJob ("a.wav"), longJob ("x.wav"), shortJob ("c.wav") }, 2, misbehaviour.plan);
+            expectFailure (run, misbehaviour.message);
+            EXPECT_EQ (run.output, "");
+            expectOut ("a.wav", Out::earlier);
+            expectOut ("x.wav", Out::absent);
+            expectOut ("c.wav", Out::earlier);
         }
     }
 
@@ -135,10 +221,11 @@
         for (const auto& misbehaviour : cases)
         {
             SCOPED_TRACE (misbehaviour.plan);
+            ASSERT_NO_FATAL_FAILURE (resetOuts()); // or the case before would have rendered a.wav
             const auto run = renderWith ({ shortJob ("a.wav") }, 1, misbehaviour.plan);
             expectFailure (run, misbehaviour.message);
             EXPECT_EQ (run.json["jobs"].isArray(), misbehaviour.resultPrinted) << run.output;
-            EXPECT_TRUE (readWav (file ("a.wav")).readable);
+            expectOut ("a.wav", Out::rendered);
         }
     }
 
@@ -156,7 +243,8 @@
             { "throw-in-createInstance", loading + ": the plug-in threw an exception: the test module throws" },
         };
 
-        const auto jobFile = writeJobFile ({ shortJob ("x.wav") }, 1, object ({ { "plugin", misbehavingBundle() } }));
+        const auto jobFile = writeJobFile ({ shortJob ("a.wav"), shortJob ("x.wav") }, 1,
+                                           object ({ { "plugin", misbehavingBundle() } }));
 
         for (const auto& [plan, message] : cases)
         {
@@ -165,10 +253,10 @@
             {
                 SCOPED_TRACE (std::string (plan) + " in " + args[0]);
                 const auto run = runPelgrin (args, "{\"jobs\": []}\n", { { "KELDRA_TEST_MISBEHAVE", plan } });
-                EXPECT_FALSE (run.timedOut);
-                EXPECT_EQ (run.exitCode, 1);
-                EXPECT_TRUE (std::regex_match (run.errors, std::regex ("pelgrin: " + message + "\n"))) << run.errors;
+                expectFailure (run, message);
                 EXPECT_EQ (run.output, "");
+                expectOut ("a.wav", Out::earlier);
+                expectOut ("x.wav", Out::absent);
             }
         }
     }
@@ -189,23 +277,32 @@
             const char* plan;
             int exitCode;
             bool unloaded;
+            Out out;
+            const char* message; // of a misbehaviour, null for the other ends
         } cases[] = {
-            { "success", shortJob ("a.wav"), "", 0, true },
-            { "a job error", badIndex, "", 1, false },
-            { "a crash", longJob ("a.wav"), "crash-in-process@3", 1, false },
-            { "an exit", longJob ("a.wav"), "exit-in-process@3", 1, false },
+            { "success", shortJob ("a.wav"), "", 0, true, Out::rendered, nullptr },
+            { "a job error", badIndex, "", 1, false, Out::earlier, nullptr },
+            { "a crash", longJob ("a.wav"), "crash-in-process@3", 1, false, Out::earlier,
+              "the plug-in crashed while job 0 rendered" },
+            { "an exit", longJob ("a.wav"), "exit-in-process@3", 1, false, Out::earlier,
+              "the plug-in ended the process while job 0 rendered" },
         };
 
         for (const auto& end : cases)
         {
             SCOPED_TRACE (end.name);
+            ASSERT_NO_FATAL_FAILURE (resetOuts());
             mark.deleteFile();
-            const auto jobFile = writeJobFile ({ end.job }, 1, object ({ { "plugin", misbehavingBundle() } }));
-            const auto run = runPelgrin ({ "render", jobFile.toStdString() }, {},
-                                         { { "KELDRA_TEST_MISBEHAVE", end.plan },
-                                           { "KELDRA_TEST_UNLOAD_MARK", mark.getFullPathName().toStdString() } });
+            const auto run = renderWith ({ end.job }, 1, end.plan,
+                                         { { "KELDRA_TEST_UNLOAD_MARK", mark.getFullPathName().toStdString() } });
             EXPECT_EQ (run.exitCode, end.exitCode) << run.errors;
             EXPECT_EQ (mark.exists(), end.unloaded);
+            expectOut ("a.wav", end.out);
+
+            if (end.message != nullptr)
+            {
+                expectFailure (run, end.message);
+            }
         }
     }
 
@@ -220,28 +317,31 @@
             const char* plan;
             std::string message;
             bool resultPrinted;
+            Out out;
         } cases[] = {
-            { "hang-in-setActive", "could not load " + literally (bundle) + ": it did not prepare within 2 s", false },
+            { "hang-in-setActive", "could not load " + literally (bundle) + ": it did not prepare within 2 s", false,
+              Out::earlier },
             { "hang-in-setProcessing", "could not load " + literally (bundle) + ": it did not prepare within 2 s",
-              false },
-            { "hang-in-setState", "the plug-in did not restore the state of job 0 within 2 s", false },
+              false, Out::earlier },
+            { "hang-in-setState", "the plug-in did not restore the state of job 0 within 2 s", false, Out::earlier },
             // The first setActive is the load's, the second the job's reset.
-            { "hang-in-setActive@1", "the plug-in did not restore the state of job 0 within 2 s", false },
-            { "hang-in-setActive-off@1", "the plug-in did not release within 2 s", false },
-            { "hang-in-terminate@1", "the plug-in did not unload within 2 s", true },
-            { "hang-in-ModuleExit", "the plug-in did not unload within 2 s", true },
+            { "hang-in-setActive@1", "the plug-in did not restore the state of job 0 within 2 s", false,
+              Out::earlier },
+            // The job is finished before the release, though its result is not printed yet.
+            { "hang-in-setActive-off@1", "the plug-in did not release within 2 s", false, Out::rendered },
+            { "hang-in-terminate@1", "the plug-in did not unload within 2 s", true, Out::rendered },
+            { "hang-in-ModuleExit", "the plug-in did not unload within 2 s", true, Out::rendered },
         };
 
         for (const auto& misbehaviour : cases)
         {
             SCOPED_TRACE (misbehaviour.plan);
-            const auto jobFile =
-                writeJobFile ({ shortJob ("a.wav") }, 1, object ({ { "plugin", misbehavingBundle() } }));
+            ASSERT_NO_FATAL_FAILURE (resetOuts());
             const auto run =
-                runPelgrin ({ "render", jobFile.toStdString() }, {},
-                            { { "KELDRA_TEST_MISBEHAVE", misbehaviour.plan }, { "KELDRA_LOAD_TIMEOUT", "2" } });
+                renderWith ({ shortJob ("a.wav") }, 1, misbehaviour.plan, { { "KELDRA_LOAD_TIMEOUT", "2" } });
             expectFailure (run, misbehaviour.message);
             EXPECT_EQ (run.json["jobs"].isArray(), misbehaviour.resultPrinted) << run.output;
+            expectOut ("a.wav", misbehaviour.out);
         }
 
         // scan's record and serve's replies arrive before the unload, too.
